The console formatter cannot print 64-bit numbers. A conversion such as `%llu` writes the error text, leaves the rest of the conversion in the output as plain text and does not take its argument, so later conversions on the same line read the wrong values.

Please support the `ll` length modifier for the numeric conversions, signed, unsigned and hexadecimal, with width and zero fill. Fields like `%016llx` and `%20llu` must fill properly even for small values. `ll` before a non-numeric conversion should print the error text once. Output of 32-bit conversions must stay exactly as it is.

The formatter knows one size of number. Once the conversion character is classified, any kind below `KIND_STRING` reads its argument with `va_arg(vaArgP, uint32_t)`, and `WriteNumber` takes a `uint32_t`. A format string cannot say that an argument is larger, so a tick count or byte total that outgrows 32 bits has to be split by hand into two hexadecimal halves before it can be printed.

The result of trying is worse than a missing feature. The character `l` is not in `g_pcConversions`, so `%llu` stops at the first `l`, gets the kind past the end and writes the error text. `pcString` has moved past that one character only, so the remaining `lu` is printed as ordinary text. The argument is never fetched either, which means the next numeric conversion on the line reads the value that belonged to `%llu`.

Take the format `%llu` with the value 4294967296. Today it produces the error text followed by `lu`. Afterwards it should produce `4294967296`, and a `%u` after it should receive its own argument. That second effect deserves as much attention as the digits, because a wrong but plausible number is harder to spot than an error text.

The modifier belongs right after the width digits, where `cChar` already holds the first character that is not a digit. If that character and the next one are both `l`, I set a flag, skip the two and load `cChar` again, and the existing lookup carries on with the real conversion character. Looking at `pcString[1]` is safe because `cChar` is then known to be `l`, so the terminator is at the earliest the next character. A single `l` stays an unknown character as it is now; `long` differs in size between a 32-bit target and a typical 64-bit host, while `ll` means the same on both.

The flag makes sense only for numbers. `%llc`, `%lls` and `%ll%` have no useful meaning, and `%ll` at the end of a string has no conversion at all. I map the character, string and percent kinds to the error kind when the flag is set, and an unknown character already has that kind. These cases take no argument, just as an unknown conversion takes none today. The one difference is that the modifier is consumed as part of the conversion, so the second `l` and the character after it no longer turn up as plain text.

For the number itself I prefer one `WriteNumber` with a 64-bit value over a second function for wide numbers. The sign placement and the fill rule are the delicate parts, and two copies of them would drift apart. The caller therefore extends a 32-bit argument before passing it on: by its sign for the signed kinds, with zeros for the others. The sign test can then look at the 64-bit value alone. For `%d` with -5 the extended value is negative, its magnitude is 5 and the output is still `-5`. For `%x` with 0xFFFFFFFF the upper half is zero, so it remains eight digits and does not become sixteen.

Negation stays an unsigned subtraction from zero, now in 64 bits. That keeps the most negative values right without a special case: the smallest `int32_t` has the magnitude 2147483648, and the smallest `int64_t` has 9223372036854775808, which fits in the unsigned type.

Extracting the digits needs more care. The present loop uses `%` and `/` on 32-bit operands. Writing the same operators on a `uint64_t` would be shortest, but on a 32-bit processor that is usually a call into the compiler's support library, and I do not want a console formatter to require that at link time. The base is never more than 16, so a short long division is enough: divide the upper word, then carry the remainder into the two 16-bit halves of the lower word. A remainder below 16 with 16 bits beneath it takes at most 20 bits, so every step fits in a `uint32_t`.

Checked by hand on 4294967296 in base 10, the upper word is 1, giving quotient 0 and remainder 1. The next part is 65536, giving 6553 and remainder 6, and the last part is 393216, giving 39321 and remainder 6. The digit is 6 and the combined quotient is 6553 * 65536 + 39321, which is 429496729, as it should be. The cost for 32-bit numbers is a few extra divisions per digit, which is probably small next to the time a UART takes to send one character.

The fill rule is the part that is easy to overlook. It fills only when 1 to `FILL_MAX` characters are missing, and `FILL_MAX` is 14. With `%016llx` and the value 1 there are 15 missing characters, so that limit would print a bare `1`, which defeats the most natural use of the modifier. Raising `FILL_MAX` for everything would change what an overly wide 32-bit field prints, for example `%16u` with 1, which gets no fill today. A 64-bit number therefore gets its own limit, larger by the ten extra decimal digits it can have, which makes 24, and the 32-bit limit stays at 14.

The buffer has to follow both changes. It now holds 14 fill characters, a sign and 10 digits, 25 bytes in all. The largest unsigned 64-bit value has 20 decimal digits, so the new size is 24 + 1 + 20, or 45 bytes. The count is still unsigned and may wrap: with no width and 20 digits it ends far above either limit, so no fill is chosen, as the existing comparison intends.

`UARTprintf` hands its `va_list` to `UARTvprintf`, and the host capture under the formatter tests calls `UARTvprintf` too, so both gain the modifier without any change to the interface. Tests should pin `%llu` with 0, 4294967296 and the largest value, `%lld` with -1 and the smallest value, and `%llx` with digits in both halves. They should also cover `%016llx` and `%20llu` with 1, a negative value with zero fill and with blank fill, and `%llu` followed by `%u` to prove that the arguments stay in step. Finally, `%lls` should give a single error text, and `%16u` with 1 should still print without fill.

@@ -8,45 +8,67 @@
 // The conversion characters, by kind: a character, two signed decimals, an
 // unsigned decimal, three hexadecimals, a string, a percent sign. A character
 // not in the list (its terminator included) is the kind past the end: an error.
+// "ll" in front of a number's character says that the argument has 64 bits; in
+// front of any other character it is an error too.
 static const char g_pcConversions[] asm("g_pcConversions") = "cdiuxXps%";
 static constexpr uint32_t KIND_CHAR = 0;
 static constexpr uint32_t KIND_UNSIGNED = 3;
 static constexpr uint32_t KIND_HEX = 4;
 static constexpr uint32_t KIND_STRING = 7;
 static constexpr uint32_t KIND_PERCENT = 8;
+static constexpr uint32_t KIND_ERROR = 9;
 
-// The fill rule admits up to 14 fill characters; a field holds them, a sign
-// and 10 digits.
+// The fill rule admits up to 14 fill characters for a 32-bit number. A 64-bit
+// one may have 10 digits more, so it may have 10 fill characters more. A field
+// holds the longer fill, a sign and 20 digits.
 static constexpr uint32_t FILL_MAX = 14;
-static constexpr uint32_t FIELD_MAX = FILL_MAX + 1 + 10;
+static constexpr uint32_t FILL_MAX_WIDE = FILL_MAX + 10;
+static constexpr uint32_t FIELD_MAX = FILL_MAX_WIDE + 1 + 20;
+
+// Divides the value by a base of at most 16 and returns the remainder. A long
+// division in 32-bit steps: on a 32-bit processor the 64-bit operators would be
+// calls into the compiler's support library.
+static uint32_t DivideOff(uint64_t& ui64Value, uint32_t ui32Base) {
+    uint32_t ui32High = static_cast<uint32_t>(ui64Value >> 32);
+    uint32_t ui32Low = static_cast<uint32_t>(ui64Value);
+    // a remainder has at most 4 bits: there is room for 16 more below it
+    uint32_t ui32Part = ((ui32High % ui32Base) << 16) | (ui32Low >> 16);
+    uint32_t ui32Quotient = (ui32Part / ui32Base) << 16;
+    ui32Part = ((ui32Part % ui32Base) << 16) | (ui32Low & 0xFFFF);
+    ui32Quotient |= ui32Part / ui32Base;
+    ui64Value = (static_cast<uint64_t>(ui32High / ui32Base) << 32) | ui32Quotient;
+    return ui32Part % ui32Base;
+}
 
 // Writes one number of a numeric kind in a single call. The field is built from
 // its end: the digits, then the fill and the sign in front of them. Its own
 // function, so that the field's buffer is on the stack only while a number is
 // written, never under plain text.
-__attribute__((noinline)) static void WriteNumber(uint32_t ui32Value, uint32_t ui32Kind,
-                                                  uint32_t ui32Count, char cFill) {
+// A 32-bit value comes extended to 64 bits, by its sign for the signed kinds.
+__attribute__((noinline)) static void WriteNumber(uint64_t ui64Value, uint32_t ui32Kind,
+                                                  uint32_t ui32Count, char cFill,
+                                                  bool bWide) {
     uint32_t ui32Base = ui32Kind >= KIND_HEX ? 16 : 10;
-    bool bNeg = ui32Kind < KIND_UNSIGNED && static_cast<int32_t>(ui32Value) < 0;
-    if (bNeg) ui32Value = 0u - ui32Value;
+    bool bNeg = ui32Kind < KIND_UNSIGNED && static_cast<int64_t>(ui64Value) < 0;
+    if (bNeg) ui64Value = 0u - ui64Value;
 
     char pcBuf[FIELD_MAX];
     char* pcPos = pcBuf + FIELD_MAX;
     // the count loses one for each digit and one for a sign: then it is the fill
     do {
         // the lower-case hexadecimal digits, from 'a', after the decimal ones
-        uint32_t ui32Digit = ui32Value % ui32Base;
+        uint32_t ui32Digit = DivideOff(ui64Value, ui32Base);
         if (ui32Digit >= 10) ui32Digit += 'a' - '0' - 10;
         *--pcPos = static_cast<char>('0' + ui32Digit);
-        ui32Value /= ui32Base;
         ui32Count--;
-    } while (ui32Value != 0);
+    } while (ui64Value != 0);
     ui32Count -= bNeg;
 
-    // Fill only when 1 to FILL_MAX characters are missing (the count is unsigned and
-    // may have wrapped: then none). The sign takes the first place before zeros
+    // Fill only when 1 to ui32FillMax characters are missing (the count is unsigned
+    // and may have wrapped: then none). The sign takes the first place before zeros
     // and the last one after blanks.
-    uint32_t ui32Fill = ui32Count - 1 < FILL_MAX ? ui32Count : 0;
+    uint32_t ui32FillMax = bWide ? FILL_MAX_WIDE : FILL_MAX;
+    uint32_t ui32Fill = ui32Count - 1 < ui32FillMax ? ui32Count : 0;
     for (uint32_t ui32Left = ui32Fill + bNeg; ui32Left != 0; ui32Left--) *--pcPos = cFill;
     if (bNeg) pcPos[cFill == '0' ? 0 : ui32Fill] = '-';
     UARTwrite(pcPos, static_cast<uint32_t>(pcBuf + FIELD_MAX - pcPos));
@@ -71,10 +93,18 @@
             ui32Count = ui32Count * 10 + ui32Digit;
             pcString++;
         }
+        // "ll": the conversion character comes after it
+        bool bWide = cChar == 'l' && pcString[1] == 'l';
+        if (bWide) {
+            pcString += 2;
+            cChar = *pcString;
+        }
         if (cChar != '\0') pcString++; // a '%' at the very end leaves the terminator in place
 
         uint32_t ui32Kind = 0;
         while (g_pcConversions[ui32Kind] != '\0' && g_pcConversions[ui32Kind] != cChar) ui32Kind++;
+        // only a number can have 64 bits
+        if (bWide && (ui32Kind == KIND_CHAR || ui32Kind >= KIND_STRING)) ui32Kind = KIND_ERROR;
 
         if (ui32Kind == KIND_STRING) {
             const char* pcStr = va_arg(vaArgP, const char*);
@@ -90,12 +120,20 @@
         uint32_t ui32Len = sizeof g_pcError - 1;
         char cValue;
         if (ui32Kind < KIND_STRING) {
-            uint32_t ui32Value = va_arg(vaArgP, uint32_t);
+            uint64_t ui64Value;
+            if (bWide) {
+                ui64Value = va_arg(vaArgP, unsigned long long);
+            } else {
+                uint32_t ui32Value = va_arg(vaArgP, uint32_t);
+                ui64Value = ui32Value;
+                // a signed kind is extended by its sign
+                if (ui32Kind < KIND_UNSIGNED) ui64Value = static_cast<uint64_t>(static_cast<int32_t>(ui32Value));
+            }
             if (ui32Kind != KIND_CHAR) {
-                WriteNumber(ui32Value, ui32Kind, ui32Count, cFill);
+                WriteNumber(ui64Value, ui32Kind, ui32Count, cFill, bWide);
                 continue;
             }
-            cValue = static_cast<char>(ui32Value);
+            cValue = static_cast<char>(ui64Value);
             pcOut = &cValue;
             ui32Len = 1;
         } else if (ui32Kind == KIND_PERCENT) {
